The ThreadPool tests change the process-wide pool and do not reliably put it back. They leave its minimum at one thread, one case also leaves a 1ms idle time-out behind, and a failed assertion skips the clean-up that two other cases do by hand. When the cases share a process, for example when they are shuffled or repeated, later ones therefore start from settings they never chose. Each case that changes the minimum or the idle time-out should leave both as it found them, even when it stops early. A case should cover this restoring, including when temporary settings are nested.

The pool is one object per process, reached through `ThreadPool::Instance()`, so whatever a case sets on it outlives the case. Five cases call `pool.SetMinThreads(1)`, and none of them puts the previous minimum back. `ExtraThreadsEndAfterIdling` also calls `pool.SetIdleTimeout(1ms)` and leaves it set. Two other cases save the idle time-out in a local `idleTimeout` and restore it in their last line, but they too forget about the minimum.

The hand-written restore has a second weakness. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_GE` return from the test body when they fail, so a restore in the last line is not reached. In `IdleTimeoutTooLongForTheClockKeepsExtraThreads` this would leave the idle time-out at `std::chrono::nanoseconds::max()`, which means that extra threads never end. One real failure could then cause others in cases that wait for the pool to shrink without setting a time-out of their own.

This does no harm under ctest, because ctest runs each case in its own process. It matters when the test program is started directly, and most of all with a shuffled or repeated run. The pool ends threads above the minimum once they have been idle for `IdleTimeout()`. The case that runs `Nested(4)` sets only the minimum and probably goes on to count the threads the pool has grown. With a leftover time-out of 1ms, such a count races against threads that are already ending.

As an example, take a machine where the pool starts with a minimum of 8 and suppose that its idle time-out is 5s. After `ExtraThreadsEndAfterIdling`, the present lines leave a minimum of 1 and a time-out of 1ms. After `NestedBlockingScopesCountTheThreadOnce` they leave 1 and 5s if the body reaches its end, and 1 and 1ms if an assertion fails first. With restoring tied to scope, the pool is back at 8 and 5s in all these situations.

Scope is the right tool because a destructor runs on an early return as well as at the end of the body. I therefore want a small guard, `ScopedPoolSettings`, in the anonymous namespace of the test. It reads `MinThreads()` and `IdleTimeout()` when it is constructed, applies the values the case asks for, and writes both old values back when it is destroyed. The tests already use this pattern for the clock with `ScopedClockOverride`, so it will look familiar to a reader.

A gtest fixture with a `TearDown` would also run after a failed assertion, but it fits badly here. With `TEST_F` the fixture class gives the suite its name, and a fixture called `ThreadPool` would compete with the runtime class of that name, which the `using namespace` directive brings in. Another fixture name would rename the suite and break any filter that selects these cases. Adding more restore lines at the end of each body would be simpler still, but it would keep the early-return hole.

The minimum is a required argument of the guard, since all five cases set it. The idle time-out is a `std::optional` that defaults to empty, because the cases with `Nested(4)` and with the `gate` source do not set one today and should go on running with whatever the pool has. The guard still saves and restores the time-out when none is given. That matters for `IdleTimeoutTooLongForTheClockKeepsExtraThreads`, which switches from the maximum to 1ms partway through its body by calling `pool.SetIdleTimeout` itself. That direct call can stay, and the guard undoes it as well.

The order of effects needs a look. The guard sets the minimum first and the time-out second, exactly as the cases do now. It is constructed before the work of each case starts, so it is destroyed after the locals declared below it. In `NestedBlockingScopesCountTheThreadOnce` this means that the manual clock override has already ended when the time-out is restored, whereas today the restore happens under that override. The restore is a plain setter call made after `releasing.Wait()`, so I expect no difference, and having the real clock back by then is the cleaner state.

Raising the minimum again at the end of a case should not cost anything by itself. The pool's header says that a higher minimum starts threads as work arrives, and lowering it lets extra threads end once they are idle. The next case that wants a single thread therefore asks for it through its own guard and waits as it does today.

The guard deserves a case of its own, because the others would pass even if it restored nothing. The case records the values at the start, opens a scope with a minimum of 3 and a time-out of 5ms, and expects to read both back. Inside it, a second scope asks only for a minimum of 2, and the time-out must still read 5ms. When the inner scope ends, the pool must be back at 3 and 5ms, and when the outer one ends, at the recorded values. The present lines have no check of this kind. The case posts no work, so it depends on no thread timing.

No existing check is dropped or loosened. The cases keep their names, the values they set and their expectations. The `gate` case no longer needs its `pool` reference, because setting the minimum was its only use, while the other four still read the thread count through theirs. The guard needs `<optional>` and `<cstddef>`, and I include `<chrono>` directly as well, since the test now names durations in a declaration of its own.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 using namespace Lumapak::Core::Runtime;
 namespace Runtime = Lumapak::Core::Runtime;
@@ -22,11 +25,37 @@
     return Runtime::Run([depth] { return Nested(depth - 1); }).Get() + 1;
 }
 
+// Sets up the process-wide pool for one scope and puts both settings back at its end, also when a
+// failed assertion leaves the case early. Without an idle time-out the pool keeps the one it has.
+class ScopedPoolSettings {
+public:
+    explicit ScopedPoolSettings(std::size_t minThreads,
+                                std::optional<std::chrono::nanoseconds> idleTimeout = std::nullopt)
+        : minThreads_(ThreadPool::Instance().MinThreads()), idleTimeout_(ThreadPool::Instance().IdleTimeout()) {
+        auto& pool = ThreadPool::Instance();
+        pool.SetMinThreads(minThreads);
+        if (idleTimeout) {
+            pool.SetIdleTimeout(*idleTimeout);
+        }
+    }
+    ~ScopedPoolSettings() {
+        auto& pool = ThreadPool::Instance();
+        pool.SetMinThreads(minThreads_);
+        pool.SetIdleTimeout(idleTimeout_);
+    }
+    ScopedPoolSettings(const ScopedPoolSettings&) = delete;
+    ScopedPoolSettings& operator=(const ScopedPoolSettings&) = delete;
+
+private:
+    const std::size_t minThreads_;
+    const std::chrono::nanoseconds idleTimeout_;
+};
+
 } // namespace
 
 TEST(ThreadPool, NestedWaitsOnASingleThreadPoolDoNotDeadlock) {
     auto& pool = ThreadPool::Instance();
-    pool.SetMinThreads(1);
+    const ScopedPoolSettings settings(1);
     auto outer = Runtime::Run([] { return Nested(4); });
     ASSERT_TRUE(outer.WaitFor(10s)) << "the pool starved";
     EXPECT_EQ(outer.Get(), 4);
@@ -34,8 +63,7 @@
 }
 
 TEST(ThreadPool, WaitingForACompletionSourceDoesNotBlockOtherWork) {
-    auto& pool = ThreadPool::Instance();
-    pool.SetMinThreads(1);
+    const ScopedPoolSettings settings(1);
     TaskCompletionSource<int> gate;
     // The first job blocks the only thread until the second one has run.
     auto waiting = Runtime::Run([&] { return gate.GetTask().Get(); });
@@ -48,9 +76,7 @@
     // Code that blocks in its own way wraps a runtime wait, which has its own scope: the thread is
     // still one blocked thread, so work queued behind it gets a new thread.
     auto& pool = ThreadPool::Instance();
-    const auto idleTimeout = pool.IdleTimeout();
-    pool.SetMinThreads(1);
-    pool.SetIdleTimeout(1ms);
+    const ScopedPoolSettings settings(1, 1ms);
     Runtime::Run([] {}).Wait(); // a fresh process has no thread yet
     ASSERT_TRUE(RuntimeTest::Eventually([&] { return pool.ThreadCount() == 1; }));
     ManualClock clock; // the inner wait shows up as a sleeper once its scope is entered
@@ -67,13 +93,11 @@
     EXPECT_TRUE(ran) << "the pool starved";
     EXPECT_EQ(waiting.Get(), ran);
     releasing.Wait();
-    pool.SetIdleTimeout(idleTimeout);
 }
 
 TEST(ThreadPool, ExtraThreadsEndAfterIdling) {
     auto& pool = ThreadPool::Instance();
-    pool.SetMinThreads(1);
-    pool.SetIdleTimeout(1ms);
+    const ScopedPoolSettings settings(1, 1ms);
     ASSERT_EQ(Runtime::Run([] { return Nested(3); }).Get(), 3);
     EXPECT_TRUE(RuntimeTest::Eventually([&] { return pool.ThreadCount() == 1; }));
     EXPECT_EQ(Runtime::Run([] { return 1; }).Get(), 1); // and the pool still works
@@ -82,16 +106,33 @@
 TEST(ThreadPool, IdleTimeoutTooLongForTheClockKeepsExtraThreads) {
     // A time-out too long to add to the clock's reading means "never shrink", not "at once".
     auto& pool = ThreadPool::Instance();
-    const auto idleTimeout = pool.IdleTimeout();
-    pool.SetMinThreads(1);
-    pool.SetIdleTimeout(std::chrono::nanoseconds::max());
+    const ScopedPoolSettings settings(1, std::chrono::nanoseconds::max());
     ASSERT_EQ(Runtime::Run([] { return Nested(3); }).Get(), 3);
     ASSERT_GE(pool.ThreadCount(), 2u);
     // Only the absence of a change can be watched: the fault ends the extra threads in microseconds.
     EXPECT_FALSE(RuntimeTest::Eventually([&] { return pool.ThreadCount() == 1; }, 200ms));
     pool.SetIdleTimeout(1ms);
     EXPECT_TRUE(RuntimeTest::Eventually([&] { return pool.ThreadCount() == 1; }));
-    pool.SetIdleTimeout(idleTimeout);
+}
+
+TEST(ThreadPool, ScopedSettingsArePutBack) {
+    auto& pool = ThreadPool::Instance();
+    const auto minThreads = pool.MinThreads();
+    const auto idleTimeout = pool.IdleTimeout();
+    {
+        const ScopedPoolSettings outer(3, 5ms);
+        EXPECT_EQ(pool.MinThreads(), 3u);
+        EXPECT_EQ(pool.IdleTimeout(), 5ms);
+        {
+            const ScopedPoolSettings inner(2); // leaves the idle time-out alone
+            EXPECT_EQ(pool.MinThreads(), 2u);
+            EXPECT_EQ(pool.IdleTimeout(), 5ms);
+        }
+        EXPECT_EQ(pool.MinThreads(), 3u);
+        EXPECT_EQ(pool.IdleTimeout(), 5ms);
+    }
+    EXPECT_EQ(pool.MinThreads(), minThreads);
+    EXPECT_EQ(pool.IdleTimeout(), idleTimeout);
 }
 
 TEST(ThreadPool, KnowsItsOwnThreads) {
